The off-screen render for printing borrows the live view: it overwrites the view's own drawing state and, when white backgrounds are forced, a shared background preference. Today each value is copied into a local by hand and assigned back by a separate list much further down. The two lists have to be kept in step by eye, and the second one runs only if control reaches it. Saving and restoring should be tied together, so that leaving the render always puts these values back. Printed output and the state after a normal print must stay the same.

Once the framebuffer check has passed, the render works on the window's own QBViewWin. It first copies scale, pan, centre_x, centre_y, antialias, viewport, modelview and projmatrix into locals, and then the background colour through a pointer to one of two preferences. After the pixel rows have been copied, a second block assigns the same nine values back. The save and the restore are therefore two handwritten lists with the whole render between them, and nothing in the language connects them.

That is awkward in two ways. Anyone who makes the render touch one more member must remember to extend both lists, and the compiler says nothing about a saved local that has the wrong counterpart. The restore is also an ordinary run of statements at the end of the block, so an exception on the way, for instance from a vector allocation that fails, skips it. The view would then keep its print-sized state, and the preference could stay white.

The values matter after the print. The viewport and the two matrices are the saved GL state that the view uses to convert between model points and window pixels, so stale ones would give wrong mouse positions. The background is worse in one respect, because it is a preference that other windows may draw with and not a member of this view.

I want a small type, SavedViewState, whose constructor takes the copies and whose destructor writes them back. The member declarations, the constructor and the destructor then stand next to each other, and the render only has to declare one object. A lambda that restores the values would bring the lists closer together, but it would still have to be called at the right point. Copying the whole QBViewWin is not an option either, since it is an entity that owns its camera and registers itself during construction. So I save exactly the members that are saved now.

The background fits in the same type. The choice between prefs_col_3dbackground and prefs_col_background depends on the view's projection, and the constructor can make it once and bind a reference. The render assigns 0xFFFFFF through that reference when prefs_printing_force_white_background is set. The destructor writes through the same reference, so it restores the preference that was chosen at the start. The old colour is saved whether or not white is forced, as it is now.

The lifetime needs care. The object has to be created inside the branch for a complete framebuffer and before centre_x is assigned, otherwise it would save values that are already changed. It is then destroyed at the closing brace of that branch, right after the rows are copied, which is where the restoring statements stand today. The incomplete case still touches none of this state. A copy of the object would restore twice, so I delete the copy constructor; the const and reference members already rule out assignment. The guard covers only the view state and the preference, and it does not release GL objects when an exception passes.

Take a window of 800 x 600 with its centre at 400, 300, rendered at 2480 x 1860, with a background preference of 0x303030 and white forced. Under the present lines the centre becomes 1240, 930 and the preference 0xFFFFFF, and the assignments at the end bring back 400, 300 and 0x303030. Under the new lines the values during the render and after it are the same. The difference appears if an allocation throws in between: now 1240, 930 and 0xFFFFFF remain, whereas the destructor restores 400, 300 and 0x303030 as the exception unwinds through the block.

A test should print a view through windows_print_dialog and compare the saved members and both background preferences before and after. It should do so for an orthographic and a 3D view, because they choose different preferences, and with forced white both on and off. It needs a GL context that provides framebuffer objects, otherwise this branch is probably never entered. No caller has to change, since windows_print_dialog keeps its signature.

@@ -108,6 +108,40 @@
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {
   }
 }
+
+// The state that an off-screen render changes in a view, and the background preference the view is
+// drawn with: saved on construction, put back on destruction.
+struct SavedViewState {
+  QBViewWin *view;
+  // A shared preference, not a member of the view, so it must be put back before another window
+  // draws with it.
+  unsigned int &background;
+  const unsigned int saved_background = background;
+  const float scale = view->scale;
+  const Point3 pan = view->pan;
+  const int centre_x = view->centre_x, centre_y = view->centre_y, antialias = view->antialias;
+  int viewport[4];
+  double modelview[16], projmatrix[16];
+
+  explicit SavedViewState(QBViewWin *v)
+      : view(v), background(v->projection == QB_PROJ_3D ? prefs_col_3dbackground : prefs_col_background) {
+    std::memcpy(viewport, view->viewport, sizeof viewport);
+    std::memcpy(modelview, view->modelview, sizeof modelview);
+    std::memcpy(projmatrix, view->projmatrix, sizeof projmatrix);
+  }
+  SavedViewState(const SavedViewState &) = delete;
+  ~SavedViewState() {
+    background = saved_background;
+    view->scale = scale;
+    view->pan = pan;
+    view->centre_x = centre_x;
+    view->centre_y = centre_y;
+    view->antialias = antialias;
+    std::memcpy(view->viewport, viewport, sizeof viewport);
+    std::memcpy(view->modelview, modelview, sizeof modelview);
+    std::memcpy(view->projmatrix, projmatrix, sizeof projmatrix);
+  }
+};
 
 // Draws the view off screen at width x height in its own GL context and
 // returns the RGB pixels, top row first; empty when the off-screen target
@@ -151,20 +185,9 @@
   // state is left alone until the check has passed.
   const bool complete = fbo.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
-    // The view's own state is scaled for the render and put back after.
-    const float scale = view->scale;
-    const Point3 pan = view->pan;
-    const int centre_x = view->centre_x, centre_y = view->centre_y, antialias = view->antialias;
-    int viewport[4];
-    double modelview[16], projmatrix[16];
-    std::memcpy(viewport, view->viewport, sizeof viewport);
-    std::memcpy(modelview, view->modelview, sizeof modelview);
-    std::memcpy(projmatrix, view->projmatrix, sizeof projmatrix);
-    // The background is a shared preference, not a member of the view, so it is changed through
-    // this pointer and must be put back before another window draws with it.
-    unsigned int *background = view->projection == QB_PROJ_3D ? &prefs_col_3dbackground : &prefs_col_background;
-    const unsigned int saved_background = *background;
-    if (prefs_printing_force_white_background) *background = 0xFFFFFF;
+    // The view's own state is scaled for the render and put back at the end of this block.
+    const SavedViewState saved(view);
+    if (prefs_printing_force_white_background) saved.background = 0xFFFFFF;
     // The centre moves from the middle of the window to the middle of the larger image.
     view->centre_x = width / 2;
     view->centre_y = height / 2;
@@ -195,17 +218,6 @@
     // output row 0 comes from row 2.
     for (int y = 0; y < height; y++)
       std::memcpy(&pixels[(size_t)y * stride], &rows[(size_t)(height - 1 - y) * stride], stride);
-    *background = saved_background;
-    // Puts back what was saved above, including the viewport and matrices, which drawing at
-    // another size may have overwritten.
-    view->scale = scale;
-    view->pan = pan;
-    view->centre_x = centre_x;
-    view->centre_y = centre_y;
-    view->antialias = antialias;
-    std::memcpy(view->viewport, viewport, sizeof viewport);
-    std::memcpy(view->modelview, modelview, sizeof modelview);
-    std::memcpy(view->projmatrix, projmatrix, sizeof projmatrix);
   } else {
     std::printf("off-screen framebuffer of %d x %d incomplete\n", width, height);
   }
